The main menu and the rhythm difficulty list are two screens on the same list movie, yet each spells out the same work for itself: sending its rows to the movie, opening the list and showing the overlay, and acting once an outro has finished. The order of those calls matters, so a fix made in one screen can easily be missed in the other. Please have this shared work stated once and used by both screens. Behaviour must stay as it is: the same movie calls in the same order, the same sounds, and the same results after each outro.

MainMenuScreen and DifficultySelectScreen repeat three pieces of code almost word for word. Both vInitializeListItems functions loop over their rows, call fillRow and send vAdd to m_list. Both vInitialize functions run the same seven statements, from vReset to vShowNelkaOverlay. Both vFlashCallback functions end with the same test on set_screen_state and the same two branches. Nothing is wrong with the results today. The weakness is that one protocol with the movie is written down twice.

The order inside that protocol is what makes the copies risky. The r_list member has to be fetched into m_list before vInitializeListItems sends vAdd to it, because otherwise the rows go to an undefined value or to a list from an earlier load. The default selection is also set before the movie's own vInitialize. The comment above each vInitialize repeats part of this rule, and the difficulty list's comment even refers back to the main menu. A rule like that belongs beside a single piece of code that follows it.

For the rows, I add addRows to the anonymous namespace, next to fillRow. It takes the list, the row array, the text table and a count. The two loops differ only in the table and the count: the main menu passes texts and nRowCount(), and the difficulty list passes kDifficultyRows and kRows. Plain pointers are enough, because the helper needs nothing else from the screen. The choice between the new-game and continue tables stays in the main menu, where m_bNewGame lives.

For opening the list, I add openList as a function template over the screen type. It needs m_list, m_nSelection and vInitializeListItems, and these are declared separately in each of the two classes, not in FlashScreenBase. They are public in both, so a template can use them without a new declaration in any header. The call to vInitializeListItems goes through a reference, so it is still a virtual call, just as it is from inside the member function today.

The end of the callback becomes finishOutro, a template for the same reason: vHandleMenuSelection is declared in each screen and not in their base. It receives the command and the state saved before the base callback ran. That saved state must remain a local variable in vFlashCallback, because by the time the helper runs, m_eState already holds the new value. The helper only reads m_eState to confirm that the outro has finished.

I considered a common base class for the two list screens, holding the rows, the list and the selection. That would remove more repetition, but it changes the class declarations in the header, and other code constructs both screens directly: the screen container creates both, and the title screens create the main menu. Helpers private to this source file give most of the benefit without touching that interface. I also considered merging the two vFlashCallback functions completely. Their handling of a chosen row differs, however, so a merged version would need hooks that are harder to follow than the code they replace.

Some differences between the screens have to stay visible in the callers. The main menu decides m_bNewGame immediately before the list is opened, and the row count depends on that decision, so I keep a short comment saying so. The difficulty list posts Play_QuickMapIn both before its header text is set and again after the overlay is shown. The second post looks redundant, but it is existing behaviour, so it stays after the call to openList. Folding either sound into the helper would alter what one of the screens plays.

Take a back outro as an example. The command is set_screen_state, the saved state is eState_OutroBack, whose value is 5, and after the base callback m_eState is eState_OutroFinished, whose value is 6. The present lines pass the first test, skip the forward branch, post Play_Cancel and call vSendScreenBack. With finishOutro the comparisons see the same values, so Play_Cancel is posted and vSendScreenBack is called in the same order. If the saved state is eState_OutroForward instead, both versions call vHandleMenuSelection and post no cancel sound.

An unrelated command gives the opposite case. With list_focus_gained, the present condition returns at the strcmp comparison. The helper also returns at its first line, before it reads the state. I split the combined condition into two early returns because the qualified enumerator makes a single line too long. The meaning is unchanged, since either failed check leads to a return with nothing done. A set_screen_state that leaves the screen in another state, such as eState_Active, stops at the second check.

Lifetime needs care at this point. vSendScreenBack makes the parent destroy the screen before the call returns, so nothing may touch the screen afterwards. In finishOutro that call is the last statement on its path, and finishOutro is itself the last statement of each vFlashCallback. No member is therefore read after the object may be gone. I put this in the helper's comment, because someone adding a line after the call would otherwise have no warning in this source file.

The comments have to move along with the code. The ordering rule for r_list and the default selection goes to openList, and the explanation of the saved state goes to finishOutro. The sentence on the main menu about m_bNewGame stays there, because it concerns only that screen. The difficulty list's comment about the same rule goes away, since its vInitialize no longer contains those steps. The note above the main menu's vInitializeListItems, about rows being sent with their enabled flag, remains true through addRows.

A test should pin the sequence of movie calls for both screens: vReset first, then one vAdd per row in table order with true as its second argument, then vInitialize, then vShowNelkaOverlay. It should also check that m_nDefaultSelection is 0 and that m_nSelection is -1 after opening. For the outros, it should finish a forward and a back outro on each screen and check that only the back one posts Play_Cancel and returns to the parent. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -35,6 +35,44 @@
   row.m_bEnabled = true;
 }
 
+// Fills the first count rows from texts and sends each one to the movie's list, in order, with its
+// enabled flag.
+void addRows(GFxValue& list, SFrontEndListItem* rows, const char* const* texts, int count) {
+  for (int r = 0; r < count; ++r) {
+    fillRow(rows[r], texts[r]);
+    bInvokeMethod(list, "vAdd", nullptr, "%s%b", rows[r].m_szText, int(rows[r].m_bEnabled));
+  }
+}
+
+// Resets the list movie, fills its list and shows the overlay. The order matters: r_list is fetched
+// into m_list before vInitializeListItems sends vAdd to it, and the default selection is set before
+// the movie's vInitialize.
+template <class Screen>
+void openList(Screen& screen) {
+  bInvokeMethod(screen.m_screenClip, "vReset", nullptr, "");
+  screen.m_screenClip.GetMember("r_list", &screen.m_list);
+  screen.vInitializeListItems();
+  screen.m_screenClip.SetMember("m_nDefaultSelection", GFxValue(0));
+  bInvokeMethod(screen.m_screenClip, "vInitialize", nullptr, "");
+  screen.m_nSelection = -1;
+  bInvokeMethod(screen.m_screenClip, "vShowNelkaOverlay", nullptr, "");
+}
+
+// Once the base reports the outro finished after set_screen_state, the state from before decides
+// the result. The forward outro acts on the choice, and the back outro plays cancel and returns.
+// Going back destroys the screen, so the caller must not touch it after this.
+template <class Screen>
+void finishOutro(Screen& screen, const char* command, int32_t before) {
+  if (std::strcmp(command, "set_screen_state") != 0) return;
+  if (screen.m_eState != FlashScreenBase::eState_OutroFinished) return;
+  if (before == FlashScreenBase::eState_OutroForward) {
+    screen.vHandleMenuSelection();
+  } else if (before == FlashScreenBase::eState_OutroBack) {
+    vPostMenuSound("Play_Cancel");
+    vSendScreenBack(screen);
+  }
+}
+
 // The slot's highest level as text (the field need not be terminated).
 void highestLevel(char (&out)[kLevelNameBytes + 1]) {
   // The buffer is one byte longer than the field and zeroed first, so after copying
@@ -78,14 +116,10 @@
 // flag.
 void MainMenuScreen::vInitializeListItems() {
   const char* const* texts = m_bNewGame ? kNewGameRows : kContinueRows;
-  for (int r = 0; r < nRowCount(); ++r) {
-    fillRow(m_aRows[r], texts[r]);
-    bInvokeMethod(m_list, "vAdd", nullptr, "%s%b", m_aRows[r].m_szText, int(m_aRows[r].m_bEnabled));
-  }
-}
-
-// The order matters here. m_bNewGame is decided before the list is built, because the row count
-// depends on it. r_list is fetched into m_list before vInitializeListItems sends vAdd to it.
+  addRows(m_list, m_aRows, texts, nRowCount());
+}
+
+// m_bNewGame is decided before openList builds the list, because the row count depends on it.
 void MainMenuScreen::vInitialize() {
   bInvokeMethod(m_screenClip, "vSetHeaderText", nullptr, "%s", "$ui_mainmenu_header");
   vAddFrontEndHelpIcons(*this);
@@ -95,13 +129,7 @@
   // It is a new game when no highest level is stored, or when the stored one is the first ordered
   // level. Example: E1A1.lvl stored gives the four-row list.
   m_bNewGame = saved[0] == 0 || std::strcmp(saved, gOrderedLevelFileNames[0]) == 0;
-  bInvokeMethod(m_screenClip, "vReset", nullptr, "");
-  m_screenClip.GetMember("r_list", &m_list);
-  vInitializeListItems();
-  m_screenClip.SetMember("m_nDefaultSelection", GFxValue(0));
-  bInvokeMethod(m_screenClip, "vInitialize", nullptr, "");
-  m_nSelection = -1;
-  bInvokeMethod(m_screenClip, "vShowNelkaOverlay", nullptr, "");
+  openList(*this);
   FlashScreenBase::vInitialize();
 }
 
@@ -142,15 +170,7 @@
     }
   }
   FlashScreenBase::vFlashCallback(view, command, args, argCount);
-  // Once the base reports the outro finished after set_screen_state, the state from before decides
-  // the result. The forward outro acts on the choice, and the back outro plays cancel and returns.
-  if (std::strcmp(command, "set_screen_state") != 0 || m_eState != eState_OutroFinished) return;
-  if (before == eState_OutroForward) {
-    vHandleMenuSelection();
-  } else if (before == eState_OutroBack) {
-    vPostMenuSound("Play_Cancel");
-    vSendScreenBack(*this);
-  }
+  finishOutro(*this, command, before);
 }
 
 // Start loads the stored highest level in story mode and leaves the menus with code 1. The other
@@ -220,25 +240,14 @@
 
 // The two fixed rows go to the movie list in order, all enabled.
 void DifficultySelectScreen::vInitializeListItems() {
-  for (int r = 0; r < kRows; ++r) {
-    fillRow(m_aRows[r], kDifficultyRows[r]);
-    bInvokeMethod(m_list, "vAdd", nullptr, "%s%b", m_aRows[r].m_szText, int(m_aRows[r].m_bEnabled));
-  }
-}
-
-// As on the main menu, r_list must be fetched before the rows are added to it, and the default
-// selection is set before the movie's vInitialize.
+  addRows(m_list, m_aRows, kDifficultyRows, kRows);
+}
+
 void DifficultySelectScreen::vInitialize() {
   vPostMenuSound("Play_QuickMapIn");
   bInvokeMethod(m_screenClip, "vSetHeaderText", nullptr, "%s", "$Rhythm_Header_15");
   vAddFrontEndHelpIcons(*this);
-  bInvokeMethod(m_screenClip, "vReset", nullptr, "");
-  m_screenClip.GetMember("r_list", &m_list);
-  vInitializeListItems();
-  m_screenClip.SetMember("m_nDefaultSelection", GFxValue(0));
-  bInvokeMethod(m_screenClip, "vInitialize", nullptr, "");
-  m_nSelection = -1;
-  bInvokeMethod(m_screenClip, "vShowNelkaOverlay", nullptr, "");
+  openList(*this);
   vPostMenuSound("Play_QuickMapIn");
   FlashScreenBase::vInitialize();
 }
@@ -271,13 +280,7 @@
     }
   }
   FlashScreenBase::vFlashCallback(view, command, args, argCount);
-  if (std::strcmp(command, "set_screen_state") != 0 || m_eState != eState_OutroFinished) return;
-  if (before == eState_OutroForward) {
-    vHandleMenuSelection();
-  } else if (before == eState_OutroBack) {
-    vPostMenuSound("Play_Cancel");
-    vSendScreenBack(*this);
-  }
+  finishOutro(*this, command, before);
 }
 
 // Only rows 0 and 1 change the global, and any other value leaves it unchanged. The rhythm list
